In `velk access matrix`, the consumer, secret, scope, source, cursor and limit options are each held once as a parsed value and again as a request member, with a hand-written copy between them. Forgetting one copy would silently drop a filter. Please remove that duplication so that a filter is easier to add safely. The command must accept, send and print exactly what it does today.

`accessMatrix` declares a local for each option, binds a flag to it, and later copies it into a `daemonclient::AccessMatrixRequest`. For `consumer`, `secret`, `scope`, `source` and `cursor` the copy is the same `base::TrimSpace` call with a different name, and `limit` is copied unchanged. Each of these values therefore has two homes. If someone adds a flag and its local but forgets the assignment, the code still compiles and the daemon receives a request without that filter. The user would then see a wider list than they asked for, with no error.

The locals add nothing, because the request members already have the types that the flags need: `std::string` for the five texts and `std::int64_t` for `Limit`. `StringVar` and `Int64Var` write into any variable of the caller, so I can declare the request first and bind the flags to its members. The lease filter is the exception. Its flag value is text, while `HasActiveLease` is a `std::optional<bool>`, so `hasActiveLease` stays a local that `parseHasActiveLease` turns into the final value. The comment that explains why an empty optional differs from false stays next to that assignment.

Trimming still has to happen, and I want it written once. A short loop over pointers to the five text members does this after parsing. I considered registering the options through `Func` with a callback that trims on every occurrence, but that needs a callback per option and replaces plain string flags with a different kind, which is more machinery than the repetition deserves. Since `TrimSpace` returns a new string, assigning its result back to the same member is safe.

Two examples show that the request stays the same. With `--consumer=" build "` and nothing else, the present code stores " build " in `consumer`, then sends `Consumer` as "build" and `Limit` as 100. In the new code the flag stores " build " in `request.Consumer` and the loop replaces it with "build". `Limit` is 0 when the request is constructed, but `Int64Var` sets its target to the default at once, so it is 100 before parsing starts. With `--limit=0`, both forms pass a `Limit` of 0 to `CallAccessMatrix`, because neither checks the range. `Range` is assigned in neither form and stays empty.

The order of the checks does not move either: flag errors, stray words and a bad lease value are still reported before `daemonClient::Ensure` is called. The request is now constructed earlier, but it is a plain value, so building it contacts nothing. The existing checks on `parseHasActiveLease` are unaffected, since that function keeps its behaviour. A useful test would capture the request that reaches the daemon. It should pin down that padded values arrive trimmed in all five text members, that the limit is 100 when the flag is absent, and that `HasActiveLease` is empty without its flag but holds false for `--has-active-lease=false`.

@@ -39,32 +39,31 @@
                    std::ostream& out, const StarterPtr& starter, const base::Environment&) {
   base::FlagSet flags("access matrix");
   bool jsonFlag = false;
-  std::string consumer, secret, scope, source, hasActiveLease, cursor;
-  std::int64_t limit = 100;
+  // The flags write straight into the request. Only the lease filter keeps a text of its own,
+  // because it must be parsed before the request can hold it.
+  daemonclient::AccessMatrixRequest request;
+  std::string hasActiveLease;
   flags.BoolVar(&jsonFlag, "json", false, "print JSON");
-  flags.StringVar(&consumer, "consumer", "", "consumer id");
-  flags.StringVar(&secret, "secret", "", "secret id or path");
-  flags.StringVar(&scope, "scope", "", "grant scope");
-  flags.StringVar(&source, "source", "", "policy or manual");
+  flags.StringVar(&request.Consumer, "consumer", "", "consumer id");
+  flags.StringVar(&request.Secret, "secret", "", "secret id or path");
+  flags.StringVar(&request.Scope, "scope", "", "grant scope");
+  flags.StringVar(&request.Source, "source", "", "policy or manual");
   flags.StringVar(&hasActiveLease, "has-active-lease", "", "true or false");
-  flags.StringVar(&cursor, "cursor", "", "page cursor");
-  flags.Int64Var(&limit, "limit", 100, "page size");
+  flags.StringVar(&request.Cursor, "cursor", "", "page cursor");
+  flags.Int64Var(&request.Limit, "limit", 100, "page size");
   if (Error err = flags.Parse(args)) return err;
   if (flags.NArg() != 0) return usageError(kMatrixUsage);
   auto active = parseHasActiveLease(hasActiveLease);
   if (!active) return active.error();
   auto client = daemonClient::Ensure(ctx, starter);
   if (!client) return client.error();
-  daemonclient::AccessMatrixRequest request;
-  request.Consumer = base::TrimSpace(consumer);
-  request.Secret = base::TrimSpace(secret);
-  request.Scope = base::TrimSpace(scope);
-  request.Source = base::TrimSpace(source);
+  for (std::string* text : {&request.Consumer, &request.Secret, &request.Scope, &request.Source,
+                            &request.Cursor}) {
+    *text = base::TrimSpace(*text);
+  }
   // The star opens only the Result. The optional inside stays empty when the flag was not given,
   // which keeps "no filter" apart from false.
   request.HasActiveLease = *active;
-  request.Cursor = base::TrimSpace(cursor);
-  request.Limit = limit;
   auto reply = daemonclient::CallAccessMatrix(**client, ctx, request);
   if (!reply) return reply.error();
   // JSON mode writes the whole reply and returns here, so the "No access grants." sentence appears
